The menu that offers "Show fill report" gives no way to take the report out of its window as text. Anyone who wants to note or pass on why a directory's form fills badly has to retype the table. Please add a "Copy fill report" item beside it that puts the active page's report on the clipboard: page address, directory and recognised script where known, mapped names the page no longer has, and the same role, element, source and value table, tab-separated with one line per role. The status bar should say what happened. Without a report, the clipboard must stay untouched.

The report of an Auto Fill has one way out today. `ShowFillReport1Click` asks `activeFillReport()` for the roles, builds one `FillReportRow` per role and hands the rows to `showFillReport`, which opens a modal window. The menu then offers "Save Mapping", which is a different job. The user can look at the report, but no command here turns it into text.

That is awkward because the report matters most when a fill goes wrong. Someone who wants to compare two directories, or tell a colleague that `_Description` found no input, needs the table outside the program. A modal window also has to be closed before work goes on, so it cannot stay open beside the notes being written. A copy command next to "Show fill report" closes that gap without touching the window.

The rows are the first thing to settle. The loop in `ShowFillReport1Click` decides that an empty source reads "not filled" and that such a role shows no value. If the copy command had its own loop, the window and the copied text could drift apart. I therefore move the loop as it stands into a file-local `reportRows` and let both commands use it. `ShowFillReport1Click` then shrinks to fetching the report and showing its rows, with the same cells in the same order as before.

The alternative of a copy button inside the report window is tempting, but that window belongs to another part of the program and its interface takes only rows and the recognised script. It knows neither the page nor the directory. Those two addresses are what make a copied report useful later, and the main window has them in `m_lastFill`. The command therefore belongs here.

The class declaration stays as it is, so the feature cannot bring a new member function or a new action member. The text building needs nothing from the window, so free functions in an anonymous namespace suit it well. The action is the one thing both the menu creation and the connecting code need. I give it an object name and let `connectSiteInfo` find it with `findChild` on `PopupMenu3`. `QMenu::addAction` makes the menu the action's parent, so the lookup succeeds once the menu is built. The neighbouring connect calls already use `ShowFillReport1` and `SaveMapping1`, so they depend on the same order.

Connecting the item right where it is created would avoid the lookup. I prefer to keep it in `connectSiteInfo`, because the other report commands are wired there through `guarded`, and a reader looking for what a menu item does will go there first. One named constant shared by the two places removes the risk of a mistyped name.

The text starts with the page address, then the directory address if there is one, then the recognised script if there is one. After these come the messages from `FillReport::driftMessages`, which name each mapped input that set nothing. The window's table has no column for that fact: a role whose mapped name is gone but which a guess filled appears there simply as guessed. For someone repairing a mapping, the missing name is the most useful line. An empty line then separates this head from the table.

The table is tab-separated with a heading line, because that form pastes into a spreadsheet as columns and still reads well in a plain message. It makes a tab or a line break inside a value a problem, since either would break the row. A long description can plausibly hold several lines. `cellText` therefore turns a carriage return followed by a line feed into one space, and any remaining tab, carriage return or line feed into one space each. I avoid `simplified()`, because it would also trim the value and collapse runs of ordinary spaces, and the copied value would then differ from the written one more than the format requires.

Take a role `_Title` whose mapped input `title` received "My Site". At present the row handed to the window holds `_Title`, `title`, "mapped" and "My Site", and there it ends. With the copy command the window still gets exactly that row, and the clipboard gets a line with the same four texts separated by three tabs. For a role nothing filled, the source cell reads "not filled" and the value cell is empty in both outputs, so the copied line still has three tabs and its columns stay aligned.

Take also a role `_DescriptionLong` filled with "First line", a carriage return and line feed, and "Second line". The window receives the value with its break intact, as now. The copied line holds "First line Second line" with a single space, so the role still occupies one line. Replacing the two-character break before the single characters is what prevents a double space there.

When there is no report, the clipboard has to keep what it holds. A user may have just copied a value for the form, and replacing it with an empty table would be a small but real loss. `copyReport` therefore returns early on an empty list and only says "No fill report for this page". It judges by the result of `activeFillReport()`, the same source the window uses, which is probably empty once the tab has moved to another page. In that case the addresses in `m_lastFill` are not used either, so a stale address cannot end up in the text.

Feedback goes to the status bar rather than a message box. Copying changes nothing the user can see, so some confirmation is needed, but a box to dismiss would make a quick command slow. The text reads, for example, "Fill report copied: 9 roles" when the report has nine entries. That number counts every role in the report, including unfilled ones, because each of them has a line in the table. It goes into panel 1, which is probably where the result of the fill itself already appears, so the copy message replaces it until the next one. That is acceptable, because the missing-name messages are part of the copied text.

Nothing changes for the other commands. The new item stands directly after "Show fill report", so "Save Mapping" moves down one position while its action and its handler stay the same. Anything that addresses this menu's items by position or by their number would notice, so that is worth a check. The comment at the top of the source speaks only of filling and the candidate lists, so I add a sentence on what can be done with the report.

A test should fill a page with one mapped role and one role that matches nothing, trigger the item and compare the clipboard with the expected head, heading line and rows. A second case should use a value with a tab and a line break and check that each role still takes one line with three tabs. A third should put a known text on the clipboard, trigger the item on a page that was never filled, and check that the text is still there and that the status bar says there is no report. It is also worth checking that "Show fill report" still receives the same rows, since its loop now lives in a shared function.

@@ -1,6 +1,7 @@
 // Auto Fill, Fill Search and Test Fill on the active tab with the Site Info panel's values, and
 // the candidate lists they fall back to. Filling never shows a message: the engine swallows
-// every page failure.
+// every page failure. The report of the last Auto Fill can be shown, copied to the clipboard as
+// text, and saved as the directory's mapping where it learned something.
 #include "DirectorySubmitter.h"
 
 #include "CandidateLists.h"
@@ -20,10 +21,86 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// The object name of the "Copy fill report" item, by which its command is connected.
+const QString copyFillReportName = QStringLiteral("CopyFillReport1");
+
+// The report as a table: one row per role, in the report's order. The report window and the
+// copied text both show these rows.
+QList<FillReportRow> reportRows(const QList<FilledRole> &report)
+{
+    QList<FillReportRow> rows;
+    for (const FilledRole &role : report) {
+        const QString source = FillReport::sourceOf(role);
+        rows.append({role.role, FillReport::elementText(role),
+                     source.isEmpty() ? QStringLiteral("not filled") : source,
+                     source.isEmpty() ? QString() : role.value});
+    }
+    return rows;
+}
+
+// A text as one cell of a tab-separated line: each tab or line break becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString tableLine(const FillReportRow &row)
+{
+    const QStringList cells{cellText(row.role), cellText(row.element), cellText(row.source),
+                            cellText(row.value)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The report as text: where the fill took place, the mapped names the page no longer has, an
+// empty line, then the table with its heading.
+QString reportText(const QString &pageAddress, const QString &directoryAddress,
+                   const QList<FilledRole> &report)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Page: %1").arg(pageAddress));
+    if (!directoryAddress.isEmpty())
+        lines.append(QStringLiteral("Directory: %1").arg(directoryAddress));
+    const QString script = FillReport::recognisedScript(report);
+    if (!script.isEmpty())
+        lines.append(QStringLiteral("Recognised script: %1").arg(script));
+    lines += FillReport::driftMessages(report);
+    lines.append(QString());
+    lines.append(tableLine({QStringLiteral("Role"), QStringLiteral("Element"),
+                            QStringLiteral("Source"), QStringLiteral("Value")}));
+    const QList<FillReportRow> rows = reportRows(report);
+    for (const FillReportRow &row : rows)
+        lines.append(tableLine(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the report to the clipboard and returns what the status bar says about it. Without a
+// report the clipboard keeps what it holds.
+QString copyReport(const QString &pageAddress, const QString &directoryAddress,
+                   const QList<FilledRole> &report)
+{
+    if (report.isEmpty())
+        return QStringLiteral("No fill report for this page");
+    QGuiApplication::clipboard()->setText(reportText(pageAddress, directoryAddress, report));
+    return QStringLiteral("Fill report copied: %1 roles").arg(report.size());
+}
+
+} // namespace
 
 void TDirectorySubmitter::createAutoFillMenu()
 {
@@ -40,6 +117,8 @@
     SearchURL1->setChecked(true);
     PopupMenu3->addSeparator();
     ShowFillReport1 = PopupMenu3->addAction(QStringLiteral("Show fill report"));
+    QAction *copyItem = PopupMenu3->addAction(QStringLiteral("Copy fill report"));
+    copyItem->setObjectName(copyFillReportName);
     SaveMapping1 = PopupMenu3->addAction(QStringLiteral("Save Mapping"));
 }
 
@@ -52,6 +131,12 @@
     connect(SpeedButton5, &QToolButton::clicked, this, guarded([this] { SpeedButton5Click(); }));
     connect(ShowFillReport1, &QAction::triggered, this,
             guarded([this] { ShowFillReport1Click(); }));
+    connect(PopupMenu3->findChild<QAction *>(copyFillReportName), &QAction::triggered, this,
+            guarded([this] {
+                StatusBar1->setPanelText(1, copyReport(m_lastFill.pageAddress,
+                                                       m_lastFill.directoryAddress,
+                                                       activeFillReport()));
+            }));
     connect(SaveMapping1, &QAction::triggered, this, guarded([this] { SaveMapping1Click(); }));
 }
 
@@ -100,15 +185,8 @@
 
 void TDirectorySubmitter::ShowFillReport1Click()
 {
-    QList<FillReportRow> rows;
     const QList<FilledRole> report = activeFillReport();
-    for (const FilledRole &role : report) {
-        const QString source = FillReport::sourceOf(role);
-        rows.append({role.role, FillReport::elementText(role),
-                     source.isEmpty() ? QStringLiteral("not filled") : source,
-                     source.isEmpty() ? QString() : role.value});
-    }
-    showFillReport(this, rows, FillReport::recognisedScript(report));
+    showFillReport(this, reportRows(report), FillReport::recognisedScript(report));
 }
 
 void TDirectorySubmitter::SaveMapping1Click()
